The record of the shared blocks this process owns can go wrong when something fails around it. A child forked while another thread is changing the record inherits a locked mutex and hangs as soon as it creates or unlinks an owned block, or runs the exit cleanup. A block whose name cannot be recorded keeps that name, and a name the system refuses to remove is forgotten, so the exit cleanup does not try it again. Forked children should start with a usable, empty record, and names should not be lost this way, because leftover blocks hold memory.

The file keeps one `Owned` object per process: a mutex, a set of block names, and an `owner` pid that says which process the names belong to. `create_owned` inserts a name, `unlink_owned` erases it, and `unlink_all_owned` removes whatever is left at exit. The `owner` field exists for forks. A child that inherits the set sees that the pid differs, so `create_owned` clears the set and `unlink_all_owned` returns early.

That check comes too late, because it is made only after `std::lock_guard lock(o.mutex)`. A fork copies the mutex in whatever state it has, but only the forking thread continues in the child. If another thread of the parent is between lock and unlock at that moment, the child's mutex is locked by a thread that does not exist there, and the first `lock_guard` in the child waits forever. The set has the same problem: it may be copied halfway through an insert, and then `o.names.clear()` walks a tree that is not consistent.

The other two weaknesses concern failures. In `create_owned` the block already exists when `o.names.insert(block.name())` runs. If the insert throws `std::bad_alloc`, the `Shm` destructor unmaps the block, but the name remains and the exit cleanup has no record of it. In `unlink_owned` the name is erased before `Shm::unlink(name)` is tried. An error other than `ENOENT` is rethrown, yet the record has already lost the name.

For the fork, the platform layer already offers the right tool: `on_fork_child` runs a handler in the child after every fork, and its header says it is meant for making locks anew. I register a handler, `renew_owned`, that constructs a new `Owned` in the storage of the inherited one. It does not lock, clear or destroy the old object, since each of those would touch state that another thread may have left unfinished. The nodes of the inherited set leak in the child, which is a small and bounded cost.

With that handler the `owner` field has no job left. A forked child starts with an empty set, so `create_owned` has nothing to clear and `unlink_all_owned` finds nothing of its parent's to remove. Keeping the pid comparison beside the handler would leave two mechanisms for one rule, and the older one cannot help with the lock. An alternative is to take the mutex before each fork and release it afterwards, but `on_fork_child` offers only a handler for the child, so that would need new platform code.

The handler must not call `owned()`, because that function's static guard could itself be held at the fork. It therefore uses a plain pointer, `the_owned`, which is set before the handler is registered, so the handler cannot meet a null pointer. A fork during the very first call to `owned()` can still copy a held guard. That window exists today as well, it lasts for one initialisation per process, and I accept it. The object is still never destroyed, because exit handlers use it.

In `create_owned` I wrap the recording in a try block. If it throws, the name is removed with `platform::remove_block` and the exception continues to the caller. Recording the name before creating the block would avoid the catch, but `Shm::create` generates the name and retries on collisions, so I would have to repeat that loop here.

In `unlink_owned` I take the name out with `extract` and keep the node. If the unlink fails with anything but `ENOENT`, the node goes back into the set and the same exception is rethrown. Inserting a node allocates nothing, so putting the name back does not depend on free memory. Erasing only after a successful unlink looks simpler, but between the two steps another thread could create a block under the same generated name, and the erase would then drop the new block's record. In a child that unlinks a block of its parent, `extract` returns an empty node, and inserting an empty node does nothing.

Take a set holding only `/psm_a` and an unlink that fails with `EACCES`. Under the present lines the caller gets the `ShmError` and the set is empty, so the exit cleanup does nothing. Under the new lines the caller gets the same `ShmError`, the set still holds `/psm_a`, and `unlink_all_owned` tries it again. With `ENOENT`, both versions return normally and leave the set empty.

`unlink_all_owned` should follow the same rule. Today it ignores the result of `remove_block` and clears the set. I use `std::erase_if` so that a name leaves the set when `remove_block` returns 0 or `ENOENT`, and stays otherwise. A second call can then retry it, and the function still reports nothing and throws nothing. The signatures do not change, so the streaming workers, which create a block and later unlink it by its name, need no change.

A test should fork while a second thread creates and unlinks blocks in a loop, and check that the child can create and unlink a block of its own within a time limit. Another should call `unlink_all_owned` in a forked child and check that the parent can still attach its block by name. The failing unlink is harder to provoke portably, so I would check that path by reading it unless the platform layer has a way to inject an error.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/shared_block.hpp"
@@ -39,14 +41,26 @@
     return platform::stamped_process_gone({s.pid, s.start_time, s.pid_namespace});
 }
 
+// The names of the blocks this process made and has not seen removed. A forked child starts with
+// none: the blocks are its parent's.
 struct Owned {
     std::mutex mutex;
     std::set<std::string> names;
-    platform::Pid owner = 0;  // the process the names belong to
 };
 
+Owned* the_owned = nullptr;  // for renew_owned; set before that can run
+
+// Runs in a forked child. Another thread of the parent may have held the mutex, or been halfway
+// through changing the names, at the fork; that thread does not exist here. So the inherited
+// record is neither locked nor destroyed (its names leak): a new one is made in its place.
+void renew_owned() { new (the_owned) Owned; }
+
 Owned& owned() {
-    static Owned* o = new Owned;  // never destroyed: used from exit handlers
+    static Owned* o = [] {
+        the_owned = new Owned;  // never destroyed: used from exit handlers
+        platform::on_fork_child(renew_owned);
+        return the_owned;
+    }();
     return *o;
 }
 
@@ -56,35 +70,49 @@
     Stamp stamp = own_stamp();
     Shm block = Shm::create(size, std::nullopt,
                             std::string_view(reinterpret_cast<const char*>(&stamp), sizeof stamp));
-    Owned& o = owned();
-    std::lock_guard lock(o.mutex);
-    if (o.owner != platform::current_process()) o.names.clear();
-    o.owner = platform::current_process();
-    o.names.insert(block.name());
+    try {
+        Owned& o = owned();
+        std::lock_guard lock(o.mutex);
+        o.names.insert(block.name());
+    } catch (...) {
+        // Unrecorded, the name would outlast this process.
+        platform::remove_block(block.name());
+        throw;
+    }
     return block;
 }
 
 void unlink_owned(const std::string& name) {
+    // The name's place in the record, kept so that putting it back needs no memory; empty when the
+    // name is not recorded.
+    std::set<std::string>::node_type node;
     {
         Owned& o = owned();
         std::lock_guard lock(o.mutex);
-        o.names.erase(name);
+        node = o.names.extract(name);
     }
     try {
         Shm::unlink(name);
     } catch (const ShmError& e) {
         // Already gone (a worker whose host it took for dead, or someone cleaning up) is what the
         // unlink was for.
-        if (e.code().value() != ENOENT) throw;
+        if (e.code().value() == ENOENT) return;
+        // Still there: unlink_all_owned tries again.
+        Owned& o = owned();
+        std::lock_guard lock(o.mutex);
+        o.names.insert(std::move(node));
+        throw;
     }
 }
 
 void unlink_all_owned() noexcept {
     Owned& o = owned();
     std::lock_guard lock(o.mutex);
-    if (o.owner != platform::current_process()) return;
-    for (const std::string& name : o.names) platform::remove_block(name);
-    o.names.clear();
+    // A name that could not be removed stays recorded, for another call.
+    std::erase_if(o.names, [](const std::string& name) {
+        const int error = platform::remove_block(name);
+        return error == 0 || error == ENOENT;
+    });
 }
 
 int remove_orphaned_blocks() noexcept try {
